The entry index takes its contents as current as long as the head of `tpr_tpdirs` is the one it last saw. `tp_root` is exported, so other code can fill an entry of an automatic directory that has room without touching that head. A search through the index then reports the test point as absent although the list holds it. If such entries fill the directory, the request for a directory with room goes unanswered. Searches, id lookups and the choice of a directory should agree with what the handle's directories with room hold now, without rebuilding the index for each added entry.

The index decides whether it may answer in `ready`. The present test is that `index.valid` is set and `index.seen_head` equals `tp_root.tpr_tpdirs`. That catches a directory put at the head or taken from it by someone else, but it says nothing about the arrays inside the directories.

The arrays can change without the head changing. `tp_root` is exported data and the directory records have a documented layout, so a C registrant holding `tpr_lock` can write the next free entry of an array and raise `tpd_count` itself. Only `entries_filed` tells the index about a new entry, and such a registrant does not call it.

Take a directory of handle 7 with `tpd_max` 10, `tpd_count` 3 and ordinal 1, which the index has built from. Someone writes the id "IO:retry" into `tpd_tplist[3]` and sets `tpd_count` to 4. Under the present lines the head is unchanged, so `ready` returns true, `entries_find` searches a map without that id, and it returns true with `*found` null. That is worse than returning false, because false makes the caller walk the lists and true does not.

A later filing by the library does not repair this. If the library fills `tpd_tplist[4]` next, `entries_filed` adds that one entry and nothing looks back at `tpd_tplist[3]`. The missing entry stays missing until something forces a full rebuild.

The directories with room suffer in a different way. If outside entries bring the newest directory of the handle to 10 of 10, `entries_dir_with_room` still picks it from the back of the vector, `has_room` is false, and the function returns false. The directory stays at the back, so the next call gives the same result. `entries_filed` does not help either, because it only pops a directory that is at the back, and by then the library is probably filing into one further down.

Comparing every directory on every lookup would cost the walk that the index exists to avoid. The useful fact is that a new entry can only go into a directory that has room, and the index already keeps those per handle in `rooms`. The library itself asks for a directory with room before it files, so a handle probably has one such directory at a time, and checking them all is a few comparisons.

So I store more about each of them. A `Room` holds the directory, its ordinal and `taken`, the number of entries at the front of the array that the index has already gone through. Comparing `taken` with `tpd_count` shows both that something was added and exactly which entries are new. In the example `taken` is 3 and `tpd_count` is 4, so "IO:retry" is filed with rank 1 * 16 + 15 - 3, which is 28, and the search finds it.

This also makes the `ordinal` map unnecessary. An ordinal is only needed to compute the rank of an entry as it is filed, and from then on the rank is stored with the entry. Keeping the ordinal in `Room` covers every directory that can still receive entries, and the index no longer holds a hash node for each full directory. The rank formula itself does not change, so the order among candidates is the same.

Rebuilding on any difference would be simpler, but a registrant that files a thousand entries itself and looks each one up would then pay for a full rebuild almost every time. Taking only the new entries keeps the cost proportional to what was added. I keep the rebuild for the case where `tpd_count` is lower than `taken`: entries have gone, and the map has no cheap way to find which references to drop.

The check belongs in `ready`, which now has to know the handle. `entries_find`, `entries_dir_with_room` and `entries_with_id` all receive one, so each passes it on. A changed head still leads to a rebuild before any directory in `rooms` is dereferenced. That order matters, because a changed list may mean that a remembered directory is no longer there.

After the check, `rooms` holds only directories that have room for that handle, because the full ones are erased once their entries are taken. `entries_dir_with_room` can therefore return the last one, or null, and always answer true. In the 10 of 10 case it now gives the next directory of the handle with room, or null so that the caller makes a new one.

`entries_filed` becomes a use of the same step: it finds the `Room` of the directory and takes everything up to `tpd_count`, which by its contract already counts the new entry. Outside entries that precede it come in at the same time, in order. If the directory is not in `rooms`, or `lb` lies before `taken`, the index cannot know what it holds for that slot, so it is dropped and rebuilt before its next answer. A directory that this filing fills stays in `rooms` until the next answer for its handle, where the full ones are erased anyway. In `entries_dir_added` a directory that arrives without room has its entries taken at once, since nothing would look at it later.

Memory failure keeps the present rule. `take_entries` may throw halfway through, and each place that calls it then clears the index, so a partly taken directory is never used and the caller walks. A span from `entries_with_id` may be invalidated by a later call that takes entries for the same id, as a filing can do already, so a caller should use it before asking the index again.

Tests should fill an entry directly under `tpr_lock`, after a first search has built the index, and expect `tp_tpid_find` to return it in both modes. A second test should fill the directory up to `tpd_max` the same way and then file one more point through `tp_auto_direntry`, expecting all of them to be found. A third should put an outside entry and a library entry side by side and check that each is found once, because an entry filed twice would make an abbreviation look ambiguous. A fourth should lower `tpd_count` in a directory with room and expect the dropped entry to be gone.

@@ -1,10 +1,13 @@
 // The index of filed test point entries (entry_index.h): a map from
 // (handle, id text) to the entries with that id, each with its rank in the
 // walk's order, and per handle the directories with room in the order the
-// walk meets them. Its memory is the standard allocator's, not tp_malloc's:
-// it is a lookup aid, not a registry record. An allocation that fails drops
-// the whole index (the searches walk until a rebuild succeeds), so a
-// half-made change never leaves it wrong.
+// walk meets them, each with the number of its entries the index has taken.
+// An entry that someone else filled in a directory with room shows in that
+// number and is taken before the next answer for its handle. The index's
+// memory is the standard allocator's, not tp_malloc's: it is a lookup aid,
+// not a registry record. An allocation that fails drops the whole index (the
+// searches walk until a rebuild succeeds), so a half-made change never
+// leaves it wrong.
 #include "registry/entry_index.h"
 
 #include "registry/id_map.h"
@@ -23,19 +26,25 @@
 constexpr uint64_t kRanksPerDir = 16;
 static_assert(TP_AUTO_MAX < kRanksPerDir, "every entry of an array has a rank of its own");
 
+// A directory that can still get entries, and how far the index has read it.
+struct Room {
+    tp_tpdir *dir;
+    uint64_t ordinal;  // its place in the walk's order (higher: met first)
+    int32_t taken;     // entries at the front of its array already gone through
+};
+
 struct Index {
     bool valid = false;
     tp_tpdir *seen_head = nullptr;  // tpr_tpdirs as the index last left or saw it
     uint64_t next_ordinal = 1;      // of the next directory put at the head
     IdMap<std::vector<EntryRef>> by_id;
-    std::unordered_map<const tp_tpdir *, uint64_t> ordinal;
-    // Per handle, its directories with room, the one the walk meets first last.
-    std::unordered_map<uint32_t, std::vector<tp_tpdir *>> rooms;
+    // Per handle, its directories with room, the one the walk meets first
+    // last. One that has filled up since leaves at the handle's next answer.
+    std::unordered_map<uint32_t, std::vector<Room>> rooms;
 
     void clear() {
         valid = false;
         by_id.clear();
-        ordinal.clear();
         rooms.clear();
     }
 };
@@ -46,13 +55,32 @@
     return d->tpd_dirtype == TP_DIR_TPAUTO && d->tpd_tplist != nullptr && d->tpd_count < d->tpd_max;
 }
 
-uint64_t rank_of(const tp_tpdir *d, const tp_listblk *lb) REQUIRES(registry_mutex) {
-    const auto at = static_cast<uint64_t>(lb - d->tpd_tplist);
-    return index.ordinal.at(d) * kRanksPerDir + (kRanksPerDir - 1 - at);
-}
-
-void add_entry(const tp_tpdir *d, tp_listblk *lb) REQUIRES(registry_mutex) {
-    id_slot(index.by_id, d->tpd_handle, lb->tpl_id)->second.push_back({lb, rank_of(d, lb)});
+uint64_t rank_of(uint64_t ordinal, int32_t at) {
+    return ordinal * kRanksPerDir + (kRanksPerDir - 1 - static_cast<uint64_t>(at));
+}
+
+// Files the entries of r's directory that are in use and not taken yet; may
+// throw, and then the index has to be dropped.
+void take_entries(Room &r) REQUIRES(registry_mutex) {
+    const tp_tpdir *d = r.dir;
+    if (d->tpd_tplist == nullptr) return;
+    for (; r.taken < d->tpd_count && r.taken < TP_AUTO_MAX; ++r.taken) {
+        tp_listblk *lb = &d->tpd_tplist[r.taken];
+        if (lb->tpl_id == nullptr) continue;
+        id_slot(index.by_id, d->tpd_handle, lb->tpl_id)
+            ->second.push_back({lb, rank_of(r.ordinal, r.taken)});
+    }
+}
+
+// What the index keeps of directory d while it has room, or null. Searched
+// from the back, where the directory being filled is.
+Room *room_of(const tp_tpdir *d) REQUIRES(registry_mutex) {
+    auto it = index.rooms.find(d->tpd_handle);
+    if (it == index.rooms.end()) return nullptr;
+    std::vector<Room> &rooms = it->second;
+    auto r = std::find_if(rooms.rbegin(), rooms.rend(),
+                          [d](const Room &room) { return room.dir == d; });
+    return r != rooms.rend() ? &*r : nullptr;
 }
 
 // Builds the index from tpr_tpdirs; false (and no index) when memory ran
@@ -65,11 +93,9 @@
         for (const tp_tpdir *d = tp_root.tpr_tpdirs; d != nullptr; d = d->tpd_next) ++n;
         index.next_ordinal = n + 1;
         for (tp_tpdir *d = tp_root.tpr_tpdirs; d != nullptr; d = d->tpd_next) {
-            index.ordinal[d] = n--;
-            if (d->tpd_tplist == nullptr) continue;
-            for (int32_t i = 0; i < d->tpd_count && i < TP_AUTO_MAX; ++i)
-                if (d->tpd_tplist[i].tpl_id != nullptr) add_entry(d, &d->tpd_tplist[i]);
-            if (has_room(d)) index.rooms[d->tpd_handle].push_back(d);
+            Room r{d, n--, 0};
+            take_entries(r);
+            if (has_room(d)) index.rooms[d->tpd_handle].push_back(r);
         }
         for (auto &[handle, dirs] : index.rooms) std::reverse(dirs.begin(), dirs.end());
     } catch (...) {
@@ -81,10 +107,34 @@
     return true;
 }
 
-// Whether the index is there and agrees with the list, rebuilding it if not.
-bool ready() REQUIRES(registry_mutex) {
-    if (index.valid && index.seen_head == tp_root.tpr_tpdirs) return true;
-    return rebuild();
+// Takes what someone else filled in handle's directories with room, and
+// forgets those that are full now. A directory with fewer entries than were
+// taken has lost some: only a rebuild finds out which. False (and no index)
+// when memory ran out.
+bool catch_up(uint32_t handle) REQUIRES(registry_mutex) {
+    auto it = index.rooms.find(handle);
+    if (it == index.rooms.end()) return true;
+    std::vector<Room> &rooms = it->second;
+    bool full = false;
+    try {
+        for (Room &r : rooms) {
+            if (r.dir->tpd_count < r.taken) return rebuild();
+            take_entries(r);
+            if (!has_room(r.dir)) full = true;
+        }
+    } catch (...) {
+        index.clear();
+        return false;
+    }
+    if (full) std::erase_if(rooms, [](const Room &r) { return !has_room(r.dir); });
+    return true;
+}
+
+// Whether the index is there and agrees with the list and with handle's
+// directories with room, bringing it up to date if not.
+bool ready(uint32_t handle) REQUIRES(registry_mutex) {
+    if (!index.valid || index.seen_head != tp_root.tpr_tpdirs) return rebuild();
+    return catch_up(handle);
 }
 
 const std::vector<EntryRef> *group(uint32_t handle, std::string_view id) REQUIRES(registry_mutex) {
@@ -140,7 +190,7 @@
 }  // namespace
 
 bool entries_find(uint32_t handle, const char *tpid, int32_t mode, tp_listblk **found) {
-    if (!ready()) return false;
+    if (!ready(handle)) return false;
     try {
         *found = mode == TP_FIND_EXACT ? find_exact(handle, tpid) : find_prefix(handle, tpid);
     } catch (...) {
@@ -151,10 +201,10 @@
 }
 
 bool entries_dir_with_room(uint32_t handle, tp_tpdir **dir) {
-    if (!ready()) return false;
+    if (!ready(handle)) return false;
     auto it = index.rooms.find(handle);
-    *dir = it != index.rooms.end() && !it->second.empty() ? it->second.back() : nullptr;
-    return *dir == nullptr || has_room(*dir);
+    *dir = it != index.rooms.end() && !it->second.empty() ? it->second.back().dir : nullptr;
+    return true;
 }
 
 void entries_dir_added(tp_tpdir *dir) {
@@ -163,8 +213,11 @@
         return;
     }
     try {
-        index.ordinal[dir] = index.next_ordinal++;
-        if (has_room(dir)) index.rooms[dir->tpd_handle].push_back(dir);
+        Room r{dir, index.next_ordinal++, 0};
+        if (has_room(dir))
+            index.rooms[dir->tpd_handle].push_back(r);
+        else
+            take_entries(r);  // nothing looks at a full directory later
         index.seen_head = dir;
     } catch (...) {
         index.clear();
@@ -173,12 +226,13 @@
 
 void entries_filed(tp_tpdir *dir, tp_listblk *lb) {
     if (!index.valid) return;
-    try {
-        add_entry(dir, lb);
-        if (!has_room(dir)) {
-            std::vector<tp_tpdir *> &dirs = index.rooms[dir->tpd_handle];
-            if (!dirs.empty() && dirs.back() == dir) dirs.pop_back();
-        }
+    Room *r = room_of(dir);
+    if (r == nullptr || lb - dir->tpd_tplist < r->taken) {
+        index.clear();  // a slot the index had passed: it cannot tell what it holds of it
+        return;
+    }
+    try {
+        take_entries(*r);  // lb, and before it what someone else filled
     } catch (...) {
         index.clear();
     }
@@ -187,7 +241,7 @@
 void entries_changed() { index.clear(); }
 
 bool entries_with_id(uint32_t handle, const char *id, std::span<const EntryRef> *refs) {
-    if (!ready()) return false;
+    if (!ready(handle)) return false;
     const std::vector<EntryRef> *g = group(handle, id);
     *refs = g != nullptr ? std::span<const EntryRef>(*g) : std::span<const EntryRef>();
     return true;
